The section fixture built from a prepared DIB always puts the pixels at the very start of the mapping, so drawing into an indexed section that begins further in goes untested. Let it accept a starting offset, and check that drawing leaves the preceding bytes alone.

The TSectionFixture constructor that takes a TTestDIB sizes the mapping to exactly Format.Bits.size(), sets Storage to the start of View, and passes 0 as the last argument of CreateDIBSection. A test that needs its own colour table or preset pixels therefore cannot place them further into the mapping. CreateDIBSection promises that drawing writes the DIB at the section's storage plus Offset. A write-back that lost the offset would go unnoticed with this constructor, because at offset 0 the right and wrong addresses coincide.

I give this constructor a trailing Offset parameter that defaults to 0. The mapping grows by Offset, Storage moves forward by it, and CreateDIBSection receives the same value. Since the memcpy goes through Storage, the prepared pixels land where the section expects them. Building the mapping by hand inside one test would also work, but it would repeat the setup and give up Row, Paint and the cleanup. With the default, calls such as TSectionFixture f(dib) still get a mapping of the same size and an offset of 0.

The new case uses a 2 x 2 bottom-up 8-bit DIB, where each stored row takes 4 bytes and the pixels take 8. Under the present lines the mapping is 8 bytes and image row 0 starts at byte 4 of the view. With an offset of 8 the mapping is 16 bytes, image row 1 starts at byte 8 and image row 0 at byte 12.

The test fills the first 8 bytes with 0xEE and paints pixel (0, 0) lime, which is index 1. That index must appear at byte 12, its neighbour must stay 0, and the preset pixel (1, 1) must keep index 1. All 8 leading bytes must still be 0xEE: a write-back that ignored the offset would put the index at byte 4 and fail there. I choose 8 because it keeps the rows 4-byte aligned; unaligned offsets are a separate question.

@@ -44,15 +44,16 @@
         if (Section != 0) Old = SelectObject(DC, Section);
     }
     // Colours must be set before the section is made: it keeps its own copy.
-    TSectionFixture(TTestDIB Dib) : Format(std::move(Dib)) {
-        Mapping = CreateFileMapping(Format.Bits.size());
+    // The DIB's pixels are copied in Offset bytes from the start of the mapping.
+    TSectionFixture(TTestDIB Dib, std::uint32_t Offset = 0) : Format(std::move(Dib)) {
+        Mapping = CreateFileMapping(Format.Bits.size() + Offset);
         View = MapViewOfFile(Mapping);
-        Storage = static_cast<std::uint8_t*>(View);
+        Storage = static_cast<std::uint8_t*>(View) + Offset;
         std::memcpy(Storage, Format.Bits.data(), Format.Bits.size());
         DC = CreateCompatibleDC(0);
         void* bits = nullptr;
         Section =
-            CreateDIBSection(DC, Format.Header, Format.Colors.data(), DIB_RGB_COLORS, &bits, Mapping, 0);
+            CreateDIBSection(DC, Format.Header, Format.Colors.data(), DIB_RGB_COLORS, &bits, Mapping, Offset);
         SectionBits = static_cast<std::uint8_t*>(bits);
         if (Section != 0) Old = SelectObject(DC, Section);
     }
@@ -134,6 +135,21 @@
         EXPECT_EQ(f.Row(1)[1], 3);
         EXPECT_EQ(f.Row(1)[3], 3); // untouched pixels keep their index
     }
+}
+
+TEST(DIBSection, DrawingAtAnOffsetLeavesTheBytesBeforeIt) {
+    TTestDIB dib(2, 2, 8);
+    dib.SetColor(1, clLime);
+    dib.Set(1, 1, 1);
+    TSectionFixture f(dib, 8);
+    ASSERT_NE(f.Section, 0u);
+    std::memset(f.View, 0xEE, 8);
+    f.Paint(0, 0, clLime);
+    EXPECT_EQ(f.Row(0)[0], 1);
+    EXPECT_EQ(f.Row(0)[1], 0);
+    EXPECT_EQ(f.Row(1)[1], 1); // set before the section was made
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(static_cast<const std::uint8_t*>(f.View)[i], 0xEE) << i;
 }
 
 TEST(DIBSection, OneAndFourBitDrawingKeepsTheNeighbours) {
